The last phase of a frame is hard to follow. Game() mixes locking the off-screen surface, drawing texts, the result test, the screenshot, the shake and the cursor in one body. It spells out the same menu and late-frame condition twice and the same lock and unlock pair twice. The comment about how often the result is asked stands alone above Game(), away from the code it describes, and DrawOverlay buries its minimap and hover-cursor rules in nested conditions. Restructure this so that Game() reads as the sequence of its steps, with each rule stated once and its comment beside it. Behaviour and order must stay exactly as they are.

Game() is the whole last phase of a frame, and at present it is written as one flat run of blocks. It locks lpDDSOff2 and draws the overlay, writes the texts, runs the frame events, asks the stage for a result, and then takes a screenshot, ticks the shake, draws the cursor and presents. What matters to a maintainer is the order of these steps and which of them are skipped on which frames, and both are hard to pick out of the details.

Two rules are written out twice. The condition InGameMenuOpen == 0 && DrawSkip == 0 guards both the texts and the final picture, and nothing says that the two blocks share one meaning. The pattern of LockSurface on lpDDSOff2, a draw, and UnlockSurface on the same surface also appears twice, once round DrawOverlay and once round DrawCursor. If someone changes one copy and forgets the other, a frame could get its texts but not its cursor, or a surface could stay locked.

There is also a comment that describes nothing. The line about how often the stage's rule is asked sits above Game(), followed by a blank line, while the code it talks about is the World.frame % ResultCheckFrames test in the middle of the function. A reader takes it for the description of Game(), which it is not. It belongs to the result test, so the result test needs a place of its own where the comment can stand.

I start with a predicate, PictureWanted(), and a small template, DrawOffScreen(), both in the anonymous namespace. The template takes the drawing to do, returns at once when the lock fails, and otherwise draws and unlocks. An RAII guard would also work, but it would need a class with a conversion to bool and an extra scope at each use, and both uses here are a single call. A callable fits them better: DrawOverlay is passed directly, and the cursor is passed as a lambda, because it needs World.frame as an argument.

PictureWanted() is a function and not a local variable computed at the top of Game(), and that choice is deliberate. Between the two places that ask the question, RunFrameEvents() and possibly ShowGameResult() run. ShowGameResult moves the game on to its result, and a script could probably affect the menu state as well. Today the condition is read afresh the second time, so a cached bool could give a different answer. Calling the function twice keeps the two reads where they are.

The result test becomes TestStageResult(). It contains two separate decisions that must not be merged. The stage is asked only when World.frame is a multiple of ResultCheckFrames, but a World.result of 1 or -1 is shown on any frame. For example, if World.result is already -1 on a frame that is not such a multiple, the present lines skip CheckResult and still call ShowGameResult(-1), and the new function does the same. Its comment says both halves, so nobody moves the second test inside the first.

The closing block becomes FinishPicture(): the screenshot if PrintScreen is held, then World.TickShake(), then the cursor, then Present(). This order has meaning. SaveScreenshot captures the primary, so before Present() it captures the picture already on the screen, and ticking the shake before Present() means that the new counter applies to this frame. When the lock for the cursor fails, the present code still calls Present(), and so does the new code, because DrawOffScreen only returns from itself.

In DrawOverlay I take out the minimap and the hover cursor, the two parts whose conditions nest inside the menu test. DrawMiniMapWithView() returns unless miniMapOk and miniMapEnabled are both 1. LatchHoverCursor() returns unless TargetingMode is 0 and the pointer is in the view, and then latches the shape only when it is not 0. The order matters here too, because the first LatchCursorShape after ClearCursorLatch decides the shape, so the hover request has to stay ahead of the final LatchCursorShape(0).

A late frame shows what must not shift. With InGameMenuOpen 0 and DrawSkip 1, the present Game() locks the surface and draws the overlay, skips the texts, runs the events and the result test, and neither draws the cursor nor presents. With the new lines PictureWanted() gives false at both places, so the same steps are skipped, while DrawOffScreen(DrawOverlay) and TestStageResult() run regardless. With both values 0, every step runs in the same order as before.

It is tempting to put the overlay under PictureWanted() as well, since a late frame is not shown. I leave that alone. DrawOverlay also steps the move mark and calls UpdateCommandPanel(), which rebuilds the panel's buttons and does not merely paint them, and it has to draw the building ghost while the menu is open. Skipping it would change what the game does, which is a different task from making the code readable.

Nothing changes for callers. Game() keeps its signature and its return value of 0, and GameFrame, the benchmark and the simulation support call it exactly as they do today. The new functions have internal linkage, so they add no symbols for other files, and every function they call is one that this code calls already. A generic lambda or std::function is not needed, since a plain template parameter accepts both a function and a captureless lambda.

The tests that already drive Game() should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be the late frame, where the primary stays unchanged while a World.result of 1 still leads to the result picture, and the frame between two result checks, where a result that was set earlier is still acted on. Those are the two cases that a careless regrouping of these conditions would most easily break.

@@ -34,11 +34,36 @@
 
 constexpr int DragBoxColour = 147;
 
+// Whether this frame's picture is finished and shown: not while the in-game
+// menu is open, nor when the frame is late.
+bool PictureWanted() { return InGameMenuOpen == 0 && DrawSkip == 0; }
+
+// Runs `draw` with the off-screen surface locked; when it cannot be locked
+// `draw` is left out.
+template <typename DrawStep>
+void DrawOffScreen(DrawStep draw) {
+    if (!LockSurface(lpDDSOff2.get())) return;
+    draw();
+    UnlockSurface(lpDDSOff2.get());
+}
+
 // The building about to be placed shows wherever the pointer is on the map
 // or the minimap, menu or not.
 bool GhostWanted() {
     return World.selectionCount > 0 && World.TargetingMode == 1 && World.CursorMode == SiteCursor &&
            (IsPointInView(EventMouseX, EventMouseY) || IsPointInMiniMap(EventMouseX, EventMouseY));
+}
+
+void DrawMiniMapWithView() {
+    if (World.miniMapOk != 1 || World.miniMapEnabled != 1) return;
+    DrawMiniMap();
+    DrawMiniMapView();
+}
+
+// The shape for what lies under the pointer, while no target is being chosen.
+void LatchHoverCursor() {
+    if (World.TargetingMode != 0 || !IsPointInView(EventMouseX, EventMouseY)) return;
+    if (const int shape = HoverCursorShape(); shape != 0) LatchCursorShape(shape);
 }
 
 void DrawOverlay() {
@@ -55,14 +80,21 @@
         if (ScreenLayout == 2) DrawDayIndicator();
         if (World.rain != 0) DrawRain();
         if (World.boltCounter != 0) DrawBolt(World.boltX, World.boltY);
-        if (World.miniMapOk == 1 && World.miniMapEnabled == 1) {
-            DrawMiniMap();
-            DrawMiniMapView();
-        }
-        if (World.TargetingMode == 0 && IsPointInView(EventMouseX, EventMouseY))
-            if (const int shape = HoverCursorShape(); shape != 0) LatchCursorShape(shape);
+        DrawMiniMapWithView();
+        LatchHoverCursor();
     }
     LatchCursorShape(0);  // the arrow, unless something asked for more
+}
+
+// Every ResultCheckFrames frames the stage's rule is asked whether the game is
+// over; a victory or defeat that stands is shown on any frame.
+void TestStageResult() {
+    if (World.frame % ResultCheckFrames == 0) {
+        // F1 and F8 held list the enemies that keep the game going.
+        const int report = App.functionKeys[0] != 0 && App.functionKeys[7] != 0;
+        World.result = Stage.CheckResult(World.localPlayer, report);
+    }
+    if (World.result == 1 || World.result == -1) ShowGameResult(World.result);
 }
 
 // While the screen shakes the picture is drawn a few rows higher; the bottom
@@ -76,42 +108,35 @@
     primary->BltFast(0, 0, *off, &source);
 }
 
+// The cursor on top, and the picture onto the screen. A screenshot takes the
+// primary as it is before that.
+void FinishPicture() {
+    if (os::GetAsyncKeyState(os::vk::PrintScreen)) SaveScreenshot();
+    World.TickShake();
+    DrawOffScreen([] { DrawCursor(static_cast<int>(World.frame)); });
+    Present();
+}
+
 }  // namespace
 
-// How often the stage's rule is asked whether the game is over.
-
+// The scripts and the result test run on every frame, shown or not.
 int Game() {
     PollCursor();
     DropStalePins();
     // A button held down clicks.
     if (World.gridPressArmed == 1 || World.pinnedPressArmed == 1) PlayEffect(EF_MENUSELECT, SoundVolume, 0, 0);
-    if (LockSurface(lpDDSOff2.get())) {
-        DrawOverlay();
-        UnlockSurface(lpDDSOff2.get());
-    }
+    DrawOffScreen(DrawOverlay);
     PollCursor();
-    if (InGameMenuOpen == 0 && DrawSkip == 0) {
+    if (PictureWanted()) {
         DrawGameTexts();
         DrawDebugTexts();
         DrawGameClock();
     }
     RunFrameEvents();
-    if (World.frame % ResultCheckFrames == 0) {
-        // F1 and F8 held list the enemies that keep the game going.
-        const int report = App.functionKeys[0] != 0 && App.functionKeys[7] != 0;
-        World.result = Stage.CheckResult(World.localPlayer, report);
-    }
-    if (World.result == 1 || World.result == -1) ShowGameResult(World.result);
+    TestStageResult();
     PollCursor();
-    if (InGameMenuOpen == 0 && DrawSkip == 0) {
-        if (os::GetAsyncKeyState(os::vk::PrintScreen)) SaveScreenshot();
-        World.TickShake();
-        if (LockSurface(lpDDSOff2.get())) {
-            DrawCursor(static_cast<int>(World.frame));
-            UnlockSurface(lpDDSOff2.get());
-        }
-        Present();
-    }
+    // Asked afresh: the scripts and the result may have changed the answer.
+    if (PictureWanted()) FinishPicture();
     ClearCursorLatch();
     World.SetPathCount(0);
     return 0;
